The on-screen elevation legend gives an altitude only at the top and the bottom of its colour bar, so anyone matching a colour from the middle has to estimate the height by eye. Mark round altitudes along the bar between the two ends, in the same look as the existing labels. A mark whose text would run into an end label should stay, but without its text. When the range file cannot be read, show no marks in between. The bar, the sea swatch, the window size, the two end labels and the printed legend stay as they are.

The legend window shows a colour bar with one altitude at the top and one at the bottom. `DrawOnScreen` fills the bands and stops there, and the constructor puts `LowLabel()` and `HighLabel()` on two `QLabel` widgets. For a range of 0 to 3000 m, a user who sees a yellow or orange pixel knows only that it lies somewhere between those two numbers. The window already holds both ends as numbers in `m_range`, so it has what it needs to say more.

The scale should be linear from the low altitude at the bottom edge of the bar to the high altitude at the top edge. The end labels are already centred on those two edges, so marks placed this way agree with them. The colour table is probably applied linearly over the same range as well, since the legend range and the display range are described as shared. I would still check that against the colouring code.

The marks should fall on round numbers, because 500 m or 2000 m is easier to read than an even split such as 428 m. I take the smallest step that leaves room for one line of text plus a gap of two pixels, then round it up to 1, 2 or 5 times a power of ten. The step therefore follows the font height, so a larger font gives fewer marks and not overlapping ones. A fixed number of marks would be simpler, but it would give odd values for some ranges and crowd the texts with a large font.

More `QLabel` children would be the other obvious way, since the constructor already has a lambda that makes them. I prefer painting. The marks need short lines next to the bar, which have to be painted anyway, and extra children would have to be created after the range is known. `DrawOnScreen` can derive everything from `m_range` and the bar rectangle each time, so no new member is needed and the class declaration stays as it is.

Painted texts must line up with the label widgets beside them. Today the label lambda computes the geometry itself, as `centre - h / 2` with the font height `h`. I move that arithmetic into a small function, `LabelRect`, which both the lambda and the painting code use. The end labels get the same rectangle as before, and the texts in between share their left edge and centring rule. For the same reason, the painter takes its font and text colour from `m_low`.

Take 0 to 3000 m with a font height of 14. The bar is 101 rows high, its top is at y = 12 and the low end is at y = 113. Today nothing is drawn between the two labels. With the new code, the smallest usable step is 16 rows, about 475 m, which rounds up to 500 m. That gives marks at 500, 1000, 1500, 2000 and 2500 m. The 500 m mark lands on y = 96 and its text covers rows 89 to 102, which is clear of the low label starting at row 106. The 2500 m mark lands on y = 29 with text from row 22, below the high label, which ends at row 18.

A range of 0 to 9000 m shows the awkward case. The smallest step is about 1426 m, which rounds up to 2000 m, so the marks are 2000, 4000, 6000 and 8000 m. The last one lands on y = 23, and its text would cover rows 16 to 29, overlapping the high label. I keep its tick and leave out the text. The evenly spaced ticks still let the user count up to it, whereas dropping the tick would make the scale look irregular.

A range that cannot be read needs no separate flag. `ReadDemLegendRange` is documented to leave the range at its initial values on failure, and both of those are 1000.0. The new code marks nothing unless `high` is greater than `low`, so the placeholder texts stay alone beside the bar. The same condition avoids a division by zero. I extend the comment in the constructor to state this dependence, because it is not obvious from the painting code.

The loop has to stay bounded for extreme ranges. Each step covers at least the text height plus two pixels, so the number of marks is limited by the height of the bar and not by the size of the altitudes. The step is also never below one metre, because the texts are whole metres and a finer step would repeat the same number. The first mark is the first multiple of the step strictly above `low`, and the loop ends before `high`, so neither end is marked twice.

The ticks are four pixels long and start directly to the right of the bar. The labels begin eight pixels from the bar, so a gap remains between tick and text. The ticks stay outside the bar, and the bands, the outline and the sea swatch are painted exactly as before. The marks are painted after the bands and touch no widget geometry, so `SeaRect` and `BarRect` keep returning what they return now.

The printed legend stays outside this change. `DrawOnPage` goes through the shared page painter, which also serves the command-line tool, and its layout comes from elsewhere. Adding marks there would alter output that others rely on. The comment at the top of the source already separates the two paths, and I extend it to say that the altitude marks belong to the screen only.

The existing GUI tests compare `LabelText` for the low and high ids with the texts of the range, and they also check that the high text differs from "1000m". The new code never sets the text of either label, so those comparisons keep their results. The marks are not widgets and carry no control id, so a lookup by id cannot find them by mistake.

A new test could render the legend for a 0 to 3000 m range and look for tick pixels just right of the bar. The expected rows should be computed from the bar rectangle and the font height, because the font differs between machines. A second case with a missing range file should find that strip empty. A range of 0 to 9000 m with 14-pixel text would pin down the tick that has no text near the top.

@@ -3,13 +3,17 @@
  * that only reserve the bar and sea rectangles, adds labels beside them, then reads the legend
  * range for the session's current file and state and puts its low and high texts on the two
  * labels. DrawOnScreen paints into the rectangles those placeholders hold, using the band list
- * from DemLegendBar. DrawOnPage passes the session state to the shared page painter instead, so
- * the printed legend does not read these widgets or m_range.
+ * from DemLegendBar, and marks round altitudes from m_range between the two labels. DrawOnPage
+ * passes the session state to the shared page painter instead, so the printed legend does not
+ * read these widgets or m_range and has none of these marks.
  */
 #include "gui/analysis/dem_legend_dlg.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/analysis/dem_legend.h"
 #include "core/analysis/elevation.h"
@@ -33,9 +37,59 @@
 // Labels start 8 pixels right of the bar: 10 + 21 + 8 = 39.
 constexpr int kLabelLeft = kLeft + kBarWidth + 8;
 constexpr int kLabelWidth = 64;
+// A tick starts at the bar's right edge and ends 4 pixels before the labels.
+constexpr int kTickLength = 4;
+// Free rows kept between the texts of two neighbouring marks.
+constexpr int kMarkGap = 2;
 
 // The Bgr value is read in reverse: c[2] becomes red and c[0] becomes blue.
 QColor ColourOf(const Bgr& c) { return QColor(c[2], c[1], c[0]); }
+
+// The place of a text beside the bar, centred vertically on the given y: with a font height of
+// 14, the high label centred on y = 12 spans rows 5 to 18.
+QRect LabelRect(int centre, int textHeight) {
+  return QRect(kLabelLeft, centre - textHeight / 2, kLabelWidth, textHeight);
+}
+
+// An altitude marked between the two ends of the bar.
+struct AltitudeMark {
+  int y = 0;
+  QString text;  // empty when it would run into the label of an end
+};
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below smallest (at least 1).
+double RoundStep(double smallest) {
+  const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= smallest) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The round altitudes strictly between low and high, low at the bar's bottom edge and high at
+// its top edge; none when the range is empty. 0 to 3000 m on the bar of 101 rows (y = 12 to 113)
+// with a font height of 14 needs 475 m per mark and so gets one every 500 m.
+std::vector<AltitudeMark> MarksBetween(double low, double high, const QRect& bar, int textHeight) {
+  std::vector<AltitudeMark> marks;
+  if (!(high > low)) return marks;
+  const int bottom = bar.top() + bar.height();
+  const double rowsPerMetre = bar.height() / (high - low);
+  // The texts are whole metres, so a finer step would repeat them.
+  const double step = RoundStep(std::max(1.0, (textHeight + kMarkGap) / rowsPerMetre));
+  const int firstFreeRow = LabelRect(bar.top(), textHeight).bottom() + 1;
+  const int lastFreeRow = LabelRect(bottom, textHeight).top() - 1;
+  for (double altitude = (std::floor(low / step) + 1.0) * step; altitude < high;
+       altitude += step) {
+    AltitudeMark mark;
+    mark.y = bottom - qRound((altitude - low) * rowsPerMetre);
+    const QRect place = LabelRect(mark.y, textHeight);
+    if (place.top() >= firstFreeRow && place.bottom() <= lastFreeRow) {
+      mark.text = QStringLiteral("%1m").arg(qRound(altitude));
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -57,10 +111,7 @@
     auto* l = new QLabel(text, this);
     // An id of 0 leaves the label without a control id; only the sea label is made this way.
     if (id) SetControlId(l, id);
-    const int h = l->fontMetrics().height();
-    // Centres the label vertically on the given y: with a font height of 14, the high label
-    // centred on y = 12 spans rows 5 to 18.
-    l->setGeometry(kLabelLeft, centre - h / 2, kLabelWidth, h);
+    l->setGeometry(LabelRect(centre, l->fontMetrics().height()));
     return l;
   };
   // The placeholder text is what stays on screen when the range file cannot be read.
@@ -72,8 +123,8 @@
 
   const std::string& path = session.CurrentPath();
   const int state = session.State().m_nFileState;
-  // The labels are replaced only when reading succeeds; otherwise m_range keeps whatever the read
-  // left in it.
+  // The labels are replaced only when reading succeeds; otherwise m_range keeps its initial
+  // values, whose two ends are equal, and DrawOnScreen marks no altitudes between the labels.
   if (ReadDemLegendRange(path, state, ElevationLegendHint(path, state), m_range, messenger)) {
     m_low->setText(QString::fromStdString(m_range.LowLabel()));
     m_high->setText(QString::fromStdString(m_range.HighLabel()));
@@ -111,6 +162,16 @@
     if (band.height() < 1) band.setHeight(1);
     p.fillRect(band, ColourOf(b.colour));
   }
+  // The marks take the font and colour of the end labels, so that all altitudes look alike.
+  p.setFont(m_low->font());
+  p.setPen(m_low->palette().color(QPalette::WindowText));
+  const int textHeight = m_low->fontMetrics().height();
+  const int tickLeft = r.left() + r.width();
+  for (const AltitudeMark& mark : MarksBetween(m_range.low, m_range.high, r, textHeight)) {
+    p.drawLine(tickLeft, mark.y, tickLeft + kTickLength - 1, mark.y);
+    if (mark.text.isEmpty()) continue;
+    p.drawText(LabelRect(mark.y, textHeight), Qt::AlignLeft | Qt::AlignVCenter, mark.text);
+  }
 }
 
 bool CDemLegendDlg::DrawOnPage(QPainter& p, const LegendPagePlacement& place,
